The music benchmark starts each show once and gives one peak memory figure, one amount of sound heard and one ending. It does not say how long a show takes to come up or how much processor time it uses. There is also no show without music, so the music's share of the memory cannot be told apart from the player's own.

Measure the same show without music too, and start every show five times. For each show, report how many runs came up and how they ended. Also give the median and range of start-up time, processor time, sound heard and peak memory.

The benchmark sets out to say what a long recording costs the player, but most of that cost is missing from its output. For each recording size it calls `play` once and prints one line: whether the show came up, the seconds of sound heard, the ending and the peak resident memory. A player that reads the whole recording before showing anything would delay its show, and the line would still say only "show came up".

The data for the missing figures is already at hand. The polling loop in `play` compares the current time with `start` to enforce its 60 second limit, and it sets `outcome.shown` when the pixel near the corner has the colour `kBackground`. The elapsed time at that point is the start-up time, but the code drops it. In the same way, `wait4` fills a `rusage`, and only `ru_maxrss` is read from it. The user and system times sit unused in the same structure.

A second weakness is that there is nothing to compare with. The loop covers 16, 32 and 128 MiB, and every one of those shows has music. The reader can compare the three sizes with each other, but cannot subtract the cost of a player that shows the same background in silence. The default `music` of a `ShowSpec` is "none" and its media list starts out empty, so a show without music needs only those two fields left alone.

The third weakness is the single run. Memory is probably fairly steady from run to run, but start-up time depends on the scheduler and on whatever else the machine is doing. The load average printed at the end hints at such disturbance without showing its effect. One start-up time on its own would invite conclusions that it cannot support, so I want repeated runs together with the time measurement.

`process_timing.h` already has what the repetition needs. `spreadOf` sorts a set of values and returns the median, the least and the most, and it exists for the whole-process benchmarks to share. I prefer it to a mean, because one slow start pulls a mean upwards while the median stays where most runs are. Five runs give an odd count, so the median is a value that was really measured. The range next to it keeps the slow run in sight.

I keep the silent show in the same loop by adding a size of 0, instead of writing a second block that builds and plays a show. Both kinds then share the colours, the build step, the permissions and the reporting, so they differ only in the music. For size 0 no WAV is written. The later `fs::remove(recording)` is harmless then, because removing a file that does not exist returns false and does not throw.

Not every run belongs in every figure. A run whose show never came up has no start-up time, and its processor time describes a failure or a long wait, so I take both times only from runs that came up. Sound heard and peak memory cover all runs, because today's line prints them whatever happens, and a process that dies while loading music is exactly where the peak matters. If no run came up, `spreadOf` would return zeros, and a start-up time of 0 ms would look excellent. The report therefore prints "none" for an empty set.

Several runs can also end differently, and showing only the last ending would hide a crash in the third run. I count the ending texts in a `std::map`, so five equal endings take one line and a single death by signal gets a line of its own. The texts themselves stay as `play` composes them.

Suppose, purely as an illustration, that the five start-up times of one show are 410, 430, 420, 900 and 415 ms. The present code prints none of this. The new report gives a median of 420.0 ms and a range of 410.0 to 900.0, while a mean would have been 515 ms, which is higher than four of the five runs.

The memory figure also gains a little precision. For an `ru_maxrss` of 41472, `peakResident` is 42467328 bytes. Today the integer division by `kMiB` prints 40 MiB, and as a double the same value prints as 40.5. This helps when subtracting the silent show from a show with music. The heading for the 16 MiB recording still says 0.6 hours, since 16777216 samples at 8000 a second last about 2097 seconds. The comment at the top calls that one hour, so I correct it while describing the new output.

The times have limits that a reader should know. The start-up time is only as fine as the polling, because the change is noticed at the next capture of the screen. The processor time covers the whole life of the process, including the playing after the show is up. The time spent playing is probably about the same for each show that survives, so the silent show is the right figure to subtract. A process that comes up and then dies early uses less processor time, and the list of endings warns of that.

The benchmark takes longer as a result. It now starts twenty processes where it started three, and a show that never appears costs up to 60 seconds in each of its five runs. I accept this for a program that someone starts by hand to get figures, and the count of runs is one constant near the top. The output for each show grows from one line to a short block, so anything that reads the old line would need adjusting. I know of no such reader, but that is worth checking.

There is no pass or fail threshold to pin down here, and a fixed limit on time or memory would depend on the machine. What I would check by hand is that the silent show reports no sound heard, that the musical ones report some, and that the counts of endings add up to five for each show. Giving a core that cannot start should lead to "0 of 5 runs" with "none" for both times, while the memory line still appears.

@@ -1,8 +1,11 @@
 // What a long recording as a show's music costs the player: shows whose music is a WAV of
-// 8 kHz 8-bit mono samples (16, 32 and 128 MiB of them: one to four and a half hours), each
-// started as a whole process on an X server of the benchmark's own, its output sent to a file
-// by SDL's disk audio driver. For each it prints how the run went (the show came up, the music
-// was heard, the process ended at SIGTERM or died), its peak resident memory, and the load
+// 8 kHz 8-bit mono samples (16, 32 and 128 MiB of them: about half an hour to over four and a
+// half hours), and the same show without music to compare them with. Each is started several
+// times as a whole process on an X server of the benchmark's own, its output sent to a file by
+// SDL's disk audio driver. For each it prints in how many runs the show came up and how the
+// runs ended (at SIGTERM, by themselves or by a signal), then the median, least and most of the
+// time until the show is up, of the processor time, of the sound heard and of the peak resident
+// memory. The times are those of the runs whose show came up. Last comes the load
 // average. Give another player core to measure it instead of the one built beside this one:
 //   build/tests/player_music_benchmark [CORE]
 
@@ -19,11 +22,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -32,9 +37,17 @@
 
 constexpr std::uint32_t kBackground = 0x20A040;   // red 0x20, green 0xA0, blue 0x40
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr int kRuns = 5;   // of each show; odd, so that the median is one of them
+
+double inMs(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
 
 struct Outcome {
     bool shown = false;
+    double shownMs = 0;       // from the process's start until its show is seen on the screen
+    double processorMs = 0;   // user and system time of the whole run, the playing included
     double heardSeconds = 0;
     std::string ending;
     std::uint64_t peakResident = 0;
@@ -67,6 +80,8 @@
         const auto screen = x.capture();
         if (!screen.empty() && x.pixel(screen, x.width() - 2, x.height() - 2) == kBackground) {
             outcome.shown = true;
+            outcome.shownMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
         ended = wait4(pid, &status, WNOHANG, &usage) == pid;
@@ -87,6 +102,7 @@
                                              : "ended by itself with status " + std::to_string(WEXITSTATUS(status));
     }
     outcome.peakResident = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    outcome.processorMs = inMs(usage.ru_utime) + inMs(usage.ru_stime);
     outcome.heardSeconds = static_cast<double>(testing_support::audibleFrames(output)) / 44100;
     // The screen goes back to black before the next run.
     for (int i = 0; i < 500; ++i) {
@@ -96,6 +112,40 @@
         std::this_thread::sleep_for(10ms);
     }
     return outcome;
+}
+
+void printSpread(const char* what, const char* unit, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("  %-24s none\n", what);
+        return;
+    }
+    const testing_support::Spread s = testing_support::spreadOf(values);
+    std::printf("  %-24s median %.1f %s (%.1f to %.1f)\n", what, s.median, unit, s.least, s.most);
+}
+
+// Prints how the runs of one show went and what they cost. A run whose show never came up has
+// no say in the times, but its memory and its ending are told.
+void report(const std::vector<Outcome>& runs)
+{
+    std::vector<double> shownMs, processorMs, heardSeconds, peakMiB;
+    std::map<std::string, int> endings;
+    for (const Outcome& run : runs) {
+        ++endings[run.ending];
+        heardSeconds.push_back(run.heardSeconds);
+        peakMiB.push_back(static_cast<double>(run.peakResident) / static_cast<double>(kMiB));
+        if (run.shown) {
+            shownMs.push_back(run.shownMs);
+            processorMs.push_back(run.processorMs);
+        }
+    }
+    std::printf("  show came up in %zu of %zu runs\n", shownMs.size(), runs.size());
+    for (const auto& [ending, count] : endings)
+        std::printf("  %d of them %s\n", count, ending.c_str());
+    printSpread("time until show is up", "ms", shownMs);
+    printSpread("processor time", "ms", processorMs);
+    printSpread("sound heard", "s", heardSeconds);
+    printSpread("peak resident memory", "MiB", peakMiB);
 }
 
 } // namespace
@@ -112,23 +162,30 @@
     }
     const std::string before = testing_support::loadAverage();
     std::printf("player core %s\n", core.c_str());
-    for (const std::uint64_t mib : {16u, 32u, 128u}) {
+    // 0 stands for the show without music.
+    for (const std::uint64_t mib : {0u, 16u, 32u, 128u}) {
         const fs::path recording = folder / "recording.wav";
-        testing_support::writeWav(recording, testing_support::WavSpec{8000, 8, 1, mib * kMiB, {}});
         testshow::ShowSpec show;
         show.red = 0x20;
         show.green = 0xA0;
         show.blue = 0x40;
-        show.music = "C:\\voice\\recording.wav|1";
-        show.media.push_back({recording, "recording.wav"});
+        if (mib > 0) {
+            testing_support::writeWav(recording, testing_support::WavSpec{8000, 8, 1, mib * kMiB, {}});
+            show.music = "C:\\voice\\recording.wav|1";
+            show.media.push_back({recording, "recording.wav"});
+        }
         const fs::path screensaver = folder / "show.scr";
         testshow::buildScreensaver(core, screensaver, show);
         fs::permissions(screensaver, fs::perms::owner_all);
         fs::remove(recording);
-        const Outcome o = play(x, screensaver, folder / "run");
-        std::printf("music of %3ju MiB (%.1f hours): %s, %.1f s of it heard, %s, peak resident %ju MiB\n", mib,
-                    static_cast<double>(mib * kMiB) / 8000 / 3600, o.shown ? "show came up" : "show never came up",
-                    o.heardSeconds, o.ending.c_str(), o.peakResident / kMiB);
+        std::vector<Outcome> runs;
+        for (int i = 0; i < kRuns; ++i)
+            runs.push_back(play(x, screensaver, folder / "run"));
+        if (mib > 0)
+            std::printf("music of %ju MiB (%.1f hours):\n", mib, static_cast<double>(mib * kMiB) / 8000 / 3600);
+        else
+            std::printf("no music:\n");
+        report(runs);
         fs::remove(screensaver);
     }
     std::printf("load average before %s, after %s\n", before.c_str(), testing_support::loadAverage().c_str());
